Dropping a folder on the main window is useless today: its path goes to the application as if it were a drawing file. A dropped folder should open the DWG and DXF files lying directly in it, in name order and at most 20 per folder, so that a project folder can be opened in one gesture. The user should be told when a folder holds no drawings or more than 20, and a status bar hint should say what dropping a folder does while it is dragged over the window. A drag carrying only web links should be refused. Dropped files keep opening as now.

At present `dragEnterEvent` accepts a drag as soon as its mime data has URLs. `dropEvent` then keeps the URLs for which `isLocalFile()` holds, converts them with `toLocalFile()`, and hands the list to `app_.OpenDroppedFiles` from a zero-delay timer. Nothing on that route asks whether a path is a file or a folder.

So a folder travels the route of a drawing. If the user drops `/work/site`, which holds `b.dwg`, `A.dxf` and `notes.txt`, the application receives the single path `/work/site`. It probably tries to open that as a drawing and reports a failure; I infer this, because that code lies beyond these handlers. In any case the two drawings in the folder are never named to it.

The check on entry has a gap of its own. A link dragged from a browser has a URL, so `hasUrls()` is true and the cursor promises a drop. The loop in `dropEvent` then skips the link because it is not local, and `OpenDroppedFiles` gets an empty list. The window should only accept a drag that carries something it can pass on, so both handlers should ask the same question. I put the URL loop into `GetLocalPaths` and let both use it.

For the folders I add `ReplaceFolders`, which walks the dropped paths in order. A path that is not a folder is copied through untouched, whatever its extension, so a dropped file still reaches the application exactly as it does now, including one that turns out to be missing or unreadable. A folder is replaced, at its position in the list, by the files in it that match `*.dwg` or `*.dxf`. For the example above the new list is `/work/site/A.dxf` followed by `/work/site/b.dwg`, and `notes.txt` is left out.

`QDir::entryInfoList` suits this well. Its name filters ignore case unless told otherwise, so `plan.DWG` is found too, and `QDir::Name | QDir::IgnoreCase` gives the order a user expects from a file list. `QDir::Files` keeps subfolders out, even one whose name ends in `.dwg`. I deliberately do not descend: a project tree can hold archives and backups, and opening those unasked would be a nuisance.

Each drawing gets a window of its own, so a folder with hundreds of files needs a bound. I choose 20 per folder as `kDroppedFolderLimit`. With 35 drawings in a folder, the first 20 by name are opened and a message gives the folder and "20 / 35". With exactly 20 there is no message, since `opened < count` is false. The limit applies to folders only; someone who selects 30 files by hand has named each of them, and they all go through as before.

A folder without any drawing must not end in silence either, because the user would not know whether the drop had worked. It produces a message naming the folder. A folder that cannot be read also lists as empty and gets the same message, which I accept as good enough. When several folders need a remark, their texts are joined into one message, so that the user does not have to dismiss a row of boxes.

The existing comment in `dropEvent` explains that the drop ends at once and the work happens from the event loop, so that the source of the drag is not held. Listing a folder on a slow network drive is work of the same kind, so `ReplaceFolders` runs inside the timer's lambda and not before it. The message is shown after `OpenDroppedFiles` returns, which keeps it from delaying the drawings. When no paths remain I skip the call, as there is nothing to open.

A folder under the cursor does not tell the user what letting go will do, so `dragEnterEvent` shows a hint in the status bar when at least one path is a folder. I use `showMessage`, because `QStatusBar` hides its ordinary widgets for a temporary message and brings them back on `clearMessage`. A drag of plain files shows no hint, as its effect is obvious. The cost on entry is one `isDir()` check per path until a folder is found; the folder's contents are not read at that point.

The hint has to go again in both ways a drag can end. A drop clears it in `dropEvent`. Leaving the window, or cancelling the drag, arrives as `QEvent::DragLeave`. Overriding `dragLeaveEvent` would need a new declaration in the class, whereas `event` is already overridden here and already deals with status tips, so the clearing goes there and the event still passes on to `QMainWindow::event`.

The three new texts go through `LookupText` with English defaults beside their keys, as the help messages do. Language files without these keys should fall back to the defaults, which is how the second argument is used. `CDrawingApp` already activates the window of a drawing that is open, so a file dropped together with its own folder should not appear twice.

A test should drop a temporary folder with `b.dwg`, `A.dxf`, a text file and a subfolder, and check that the two drawings are asked for in the order `A.dxf`, `b.dwg`. Further cases are an empty folder, which gives the message and opens nothing, and folders of 20 and 21 drawings, where only the latter gives a message. For the drag itself, a single web link must leave the enter event unaccepted, a link together with a local file must be accepted, and the hint for a folder must disappear after a leave as well as after a drop.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +61,48 @@
 constexpr int kDefaultHeight = 700;
 // Tooltips are cut to this many characters.
 constexpr int kToolTipLength = 80;
+// A dropped folder opens at most this many of its drawings, each in a window of its own.
+constexpr int kDroppedFolderLimit = 20;
+
+// The local files and folders a drag carries; a link to a web page is none.
+std::vector<std::string> GetLocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// The dropped paths with each folder replaced by the drawings directly in it, by name; a file
+// stays as it is, whatever its extension. `notice` gets what the user is told of the folders
+// that hold no drawing or more than the limit.
+std::vector<std::string> ReplaceFolders(const std::vector<std::string>& dropped, std::string* notice) {
+    const QStringList drawingFiles = {"*.dwg", "*.dxf"};
+    std::vector<std::string> paths;
+    for (const std::string& path : dropped) {
+        if (!IsFolder(path)) {
+            paths.push_back(path);
+            continue;
+        }
+        const QDir folder(QString::fromStdString(path));
+        const QFileInfoList found = folder.entryInfoList(drawingFiles, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const int count = int(found.size());
+        const int opened = std::min(count, kDroppedFolderLimit);
+        for (int i = 0; i < opened; ++i) paths.push_back(found[i].absoluteFilePath().toStdString());
+        std::string remark;
+        if (count == 0) {
+            remark = LookupText("DropFolderEmpty", "The folder holds no DWG or DXF files:") + "\n" + path;
+        } else if (opened < count) {
+            remark = LookupText("DropFolderLimit", "Only the first drawings of the folder are opened:") + "\n" +
+                     path + "\n" + std::to_string(opened) + " / " + std::to_string(count);
+        }
+        if (remark.empty()) continue;
+        if (!notice->empty()) *notice += "\n\n";
+        *notice += remark;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -615,22 +659,35 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const std::vector<std::string> dragged = GetLocalPaths(*event->mimeData());
+    if (dragged.empty()) return;
+    event->acceptProposedAction();
+    // What a folder does is not obvious: a hint tells it until the drag leaves or drops.
+    if (std::any_of(dragged.begin(), dragged.end(), IsFolder))
+        statusBar()->showMessage(QString::fromStdString(
+            LookupText("DropFolderHint", "Drop the folder to open the DWG and DXF files in it")));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> dropped = GetLocalPaths(*event->mimeData());
     event->acceptProposedAction();
-    // The drop ends here, at once; the files open from the event loop after it, so that neither
-    // a long open nor the message box of a file that does not open holds the drag's source.
-    QTimer::singleShot(0, this, [this, paths] { app_.OpenDroppedFiles(paths); });
+    statusBar()->clearMessage();
+    // The drop ends here, at once; the folders are listed and the files open from the event
+    // loop after it, so that neither a slow folder, a long open nor a message box holds the
+    // drag's source.
+    QTimer::singleShot(0, this, [this, dropped] {
+        std::string notice;
+        const std::vector<std::string> paths = ReplaceFolders(dropped, &notice);
+        if (!paths.empty()) app_.OpenDroppedFiles(paths);
+        if (!notice.empty()) ShowMessageBox(notice);
+    });
 }
 
 bool CMainFrame::event(QEvent* event) {
     // Hints come from OnMenuSelect; Qt's own status tips (empty for our actions) would wipe them.
     if (event->type() == QEvent::StatusTip) return true;
+    // The hint of a dragged folder goes with the drag.
+    if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
     return QMainWindow::event(event);
 }
 
